The fare pricing fuzzer checks less than it claims and can blame the kernel for a fault of its own. The old-layout price call reuses the counts left by the newer call, so a call that fails without setting them can send the fuzzer through a null array. The old-layout sections are requested but never read, and the other records have a single field read. A search that finds nothing also passes silently. Each call should stand on its own counts, all returned lines and sections should be read in full, and an empty search should stop the run.

This target exists to price connections over damaged fare data and let a sanitizer judge the memory that the exports hand back. That only works if the harness reads what it receives, and if any crash it produces belongs to the kernel. The present lines fall short on both counts, and they also accept a run in which no connection is priced at all.

The first fault is in how the counts are shared. lineCount and sectionCount are set to 0 before QoGetPriceExt2, but QoGetPrice then receives the same two variables with whatever the first call stored in them, while oldLines starts as a null pointer. The kernel's convention is that a failing export returns 0, NULL or -1 and sets an error code, and the harness ignores the return value. Whether QoGetPrice always resets its counts before it can fail still has to be checked, and a fuzzer should not depend on it.

Suppose QoGetPriceExt2 returns two lines, so lineCount is 2, and QoGetPrice then fails without touching its outputs. Under the present lines the last loop runs with lineCount still 2 and reads oldLines[0].price through a null pointer, which looks like a kernel crash but is the harness's mistake. With oldLineCount and oldSectionCount starting at 0, the same failure leaves nothing to read and the run goes on. If QoGetPrice did store a positive count with a null array, the crash would remain, and that one would be a genuine finding.

The second fault is what goes unread. oldSections is filled by QoGetPrice and then ignored. For the lines in both layouts only price is read, and for the newer sections only count. Take an old-layout call that reports three sections over an array that holds two. Today nothing touches that array, so the input passes. When all three records are read, the third one lies past the allocation and AddressSanitizer can report it.

I read the records as bytes instead of naming more fields. A list of fields would have to follow four record types and would leave a gap whenever one was forgotten, whereas SumRecords covers sizeof(Record) for any of them, price and count included. Binding a reference to records[i] first keeps the access typed, so the undefined-behaviour sanitizer can still notice a misaligned or null record. Reading an object through unsigned char is well defined. The bytes of text pointers are read as well, but the texts behind them are not followed.

Those pointer bytes make the sum differ between processes, because addresses differ. That does no harm here: the sum only goes into the volatile sink, which keeps the reads from being optimised away, and no branch depends on it. A zero or negative count makes the outer loop do nothing, as the present loops already do.

The third fault is the silent empty search. count starts at 0, and if QoConnection fails or finds nothing, the loop over connections does not run and every input passes without a single price call. RichModel has two trains from its first to its third station, leaving at minutes 480 and 540. The first runs on 6 and 7 January 2025 and the second has no calendar, so it runs every day. The search starts at minute 470 on 6 January, so at least one connection should be there whatever the fare body holds.

For that reason I treat a count below 1 as a broken set-up and call __builtin_trap, the same way the target already treats a QoInit2 result other than 1. I do not demand an exact number of connections, because that depends on search options which are not this target's concern. The trap sits after the search and before any pricing, so it cannot be confused with a fault in the price exports.

A test should replay the seed made from FareBody, which fills every array a rule has, together with an empty input, whose fare file the reader probably refuses. Both should load one timetable, find a connection and finish without a sanitizer report. If reading the records in full does raise a report on either, the first thing to check is the count and the array size in the export concerned. The opening comment should also say that records are read whole and that a search must find something, since these now belong to what the target promises.

@@ -3,8 +3,10 @@
 // framed and sealed, it is written beside a small rail timetable that names
 // it, the set is loaded, a search from its first to its third station finds
 // connections, and every one is priced through the exports, in both price
-// options and both record layouts. A fare file the reader refuses only
-// leaves the timetable without fares.
+// options and both record layouts. The returned lines and sections are read
+// whole, so that a sanitizer sees a count that goes past its array. A fare
+// file the reader refuses only leaves the timetable without fares; a search
+// that finds nothing is a fault, for then no price would be tested.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,20 @@
   return folder;
 }
 
+// Reads every byte of the records an export returned, whatever their layout.
+// Pointers inside them are read as bytes too but not followed, so the sum is
+// good only for keeping the reads alive.
+template <class Record>
+uint32_t SumRecords(Record const* records, int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    Record const& record = records[i];
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&record);
+    for (size_t b = 0; b < sizeof(Record); ++b) sum += bytes[b];
+  }
+  return sum;
+}
+
 uint32_t TouchPrices(int connection) {
   uint32_t sum = 0;
   for (int option : {0, 1}) {
@@ -40,13 +56,15 @@
     int lineCount = 0, sectionCount = 0;
     QoGetPriceExt2(nullptr, connection, 'C', option, &lines, &lineCount, &sections, &sectionCount,
                    -1);
-    for (int i = 0; i < lineCount; ++i) sum += static_cast<uint32_t>(lines[i].price);
-    for (int i = 0; i < sectionCount; ++i) sum += static_cast<uint32_t>(sections[i].count);
+    sum += SumRecords(lines, lineCount) + SumRecords(sections, sectionCount);
+    // The old layout has counts of its own: a call that fails may leave them
+    // as they were, and the counts of the call above do not fit its arrays.
     PRICEDESC1_REC* oldLines = nullptr;
     SECTION1_REC* oldSections = nullptr;
-    QoGetPrice(nullptr, connection, 'E', option, &oldLines, &lineCount, &oldSections,
-               &sectionCount);
-    for (int i = 0; i < lineCount; ++i) sum += static_cast<uint32_t>(oldLines[i].price);
+    int oldLineCount = 0, oldSectionCount = 0;
+    QoGetPrice(nullptr, connection, 'E', option, &oldLines, &oldLineCount, &oldSections,
+               &oldSectionCount);
+    sum += SumRecords(oldLines, oldLineCount) + SumRecords(oldSections, oldSectionCount);
   }
   return sum;
 }
@@ -67,6 +85,9 @@
   int count = 0;
   QoConnection(&from, &list, &table, 1, &to, &list, &table, 1, nullptr, nullptr, nullptr, 0, 470, 6,
                1, 2025, 1, 1, nullptr, &count, nullptr);
+  // Trains leave at 8:00 and 9:00 that day whatever the fares are; without a
+  // connection every input would pass unpriced.
+  if (count < 1) __builtin_trap();
   uint32_t sum = 0;
   for (int c = 0; c < count; ++c) sum += TouchPrices(c);
   volatile uint32_t sink = sum;
